In MenuDialog, opening the editor, switching its view and adding a file's value each spell out steps that the dialog already has elsewhere. The toggle is brought in line with the view flag in two places, stored text is put into the view in use by two separate branches, and the cursor is sent to the end by the same expression twice. The prepare method also writes its screen-edge rule once per axis and sets the file button and hint in two parallel branches. Please state each of these once, so that they cannot drift apart. What the user sees must stay the same, including focus, cursor and window position.

The dialog has two views, and the global Masse::EMenuAdvancedMenus says which one is in use. Several things must agree with that flag: the m_sw toggle, the visible widgets, and the content of either m_ed or m_el. At present that agreement is written out at each point that needs it. Nothing is wrong in the results, but a later change to one copy can easily miss the other.

The toggle is the first case. Both prepare and switchView call setOn on m_sw, then update, then switchLayout. In prepare the argument is the flag itself, and in switchView it is textView, which has just been assigned to the flag, so the value is the same. Since switchLayout begins by reading that flag into its own textView, it is the natural owner of the toggle. I put setOn and update at its start, which keeps the order of toggle first and widgets second, and both callers then only call switchLayout.

A consequence is that any direct call of switchLayout, which is a public method, now also sets the toggle. That can only bring m_sw in line with the flag that the visible widgets are about to follow. When the toggle already agrees, the value it gets is the one it has. I consider that safe, and it closes the possibility of a layout that shows one view while the toggle claims the other.

The second case is the content. The setText method and the end of switchView both choose between m_ed->SetText with toView and m_el->setText without it. I move that choice into a file-local function, fillView, which takes the two widgets and the stored text. It reads the global flag instead of taking a parameter, because switchView has assigned the flag before it fills anything, so the flag and textView cannot differ there.

The obvious shortcut would be to let switchView store the carried text in m_gtext and call setText. I do not want that, because setText also calls setFocus on the editor and moves the cursor to the end, while switchView does neither after filling the view. Reusing setText would therefore change what the user notices when pressing the toggle. So fillView does nothing about focus or cursor, and its comment says so, and setText adds those two steps itself when the text view is in use.

The order inside setText matters as well. Today the editor receives its text, then the focus, and then the selection, whose start is the length of the editor's own text. I keep exactly that order. The selection expression appears a second time in maddtypecreator, so it becomes cursorToEnd, and the explanation of why the length is read after the text was set moves there with it. With the stored text "a", carriage return, "b", the editor shows "a", line feed, "b" and the cursor lands at position 3, both before and after the change.

In maddtypecreator the text branch reads the editor through fromView, appends the value and a carriage return, and converts back through toView. The dialog has getText for reading stored text, and the comment above that method says it answers in the stored form for either view. I use it there together with fillView. Suppose the editor holds "first" and a line feed, and the value is "TEXT". The present line builds "first", return, "TEXT", return, shows it with line feeds, and puts the cursor at 11, and the new lines give the same text and the same position.

That call has to stay inside the branch for the text view. MenuListbox::getText empties its list after reading it, so fetching the text before the flag is tested would clear the rows whenever a file is dropped on the list view. The list branch keeps adding a row as it does now, and the scrolling to the cursor after the selection is untouched.

The rest is in prepare. The button m_add and the hint in m_st1 depend on one question, whether InfoListboxModul::iseditalbeattributefield accepts the field, yet they are set in two parallel branches. I ask the question once and pass the answer to setVisible and to the choice of text. For an accepted field the hint is still the drop sentence, a carriage return and kHint, and for any other field it is kHint alone.

The position is the last repetition. The lines for left and top apply the same test, namely that the point lies before the edge and that the window would pass it, and differ only in what happens otherwise: left uses x + 16, top uses y. I give this rule a function, openingEdge, with the point and the preferred position as separate parameters. The offset of 16 must not enter the test, since the present comparison uses x itself. On a screen 1440 wide with a window of 341, x = 1200 gives 1099 and x = 100 gives 116 in both forms. For x = 1099 the sum is exactly 1440, which is not greater, so the result is 1115 as today.

All three helpers belong in the unnamed namespace next to toView and fromView. Private methods would read slightly better, but they would need a change to the class declaration for something no other file has to know about. As free functions they take the widgets as arguments, which also shows at the call that only the editor and the list are touched.

Tests already drive prepare, insertVariable and maddtypecreator directly, and they should pass unchanged. Beyond that, I would pin down the parts most likely to slip: that m_sw agrees with the flag after prepare and after switchView, that switching the view carries the text over without focusing the editor, and that a value added to the text view ends with the cursor behind the last character. For the position, a point whose window ends exactly at the screen's edge is the useful case, because it separates the strict comparison from a loose one.

@@ -82,6 +82,30 @@
 {
     QString stored = text;
     return stored.replace(QChar(0x2029), QChar(13)).replace(QChar(10), QChar(13));
+}
+
+// Puts stored text into the view in use. Focus and cursor are left alone, because switching the
+// view must not move them; callers that want more do it themselves.
+void fillView(TexteditClass* ed, MenuListbox* el, const QString& stored)
+{
+    if (Masse::EMenuAdvancedMenus)
+        ed->SetText(toView(stored));
+    else
+        el->setText(stored);
+}
+
+// The position is taken from the editor's own text, so this is called after the text was set; it
+// puts the cursor behind the last character.
+void cursorToEnd(TexteditClass* ed)
+{
+    ed->setSelection(int(ed->Text().size()), 0);
+}
+
+// One axis of the window's position: pushed back to the screen's far edge when a window at point
+// would pass it, otherwise preferred. The test uses point and not preferred.
+int openingEdge(int point, int preferred, int length, int available)
+{
+    return point < available && point + length > available ? available - length : preferred;
 }
 
 }
@@ -183,16 +207,10 @@
 void MenuDialog::prepare(const QString& text, int x, int y, bool showVariables, int fieldId, const QString& menuName)
 {
     m_id = fieldId;
-    m_sw->setOn(Masse::EMenuAdvancedMenus);
-    m_sw->update();
     switchLayout();
-    if (InfoListboxModul::iseditalbeattributefield(fieldId)) {
-        m_add->show();
-        m_st1->setText(QStringLiteral("Drop item to add entry") + QChar(13) + kHint);
-    } else {
-        m_add->hide();
-        m_st1->setText(kHint);
-    }
+    const bool takesFile = InfoListboxModul::iseditalbeattributefield(fieldId);
+    m_add->setVisible(takesFile);
+    m_st1->setText(takesFile ? QStringLiteral("Drop item to add entry") + QChar(13) + kHint : kHint);
     setWindowTitle(QStringLiteral("Modify Menu: ") + menuName);
     m_menu1->setVisible(showVariables);
 
@@ -202,8 +220,8 @@
     // right of the point. With a screen 1440 wide and a window of 341, x = 1200 gives 1099 and x =
     // 100 gives 116. An x at or beyond the screen's width is not pulled back, so a point on a
     // further screen stays there.
-    const int left = x < available.width() && x + width() > available.width() ? available.width() - width() : x + 16;
-    const int top = y < available.height() && y + height() > available.height() ? available.height() - height() : y;
+    const int left = openingEdge(x, x + 16, width(), available.width());
+    const int top = openingEdge(y, y, height(), available.height());
     move(left, top);
     // The saved size counts only where it exceeds the minimum: a saved height of 300 is restored,
     // while 0 or 230 leaves the present height. Width and height are tested separately, and Qt
@@ -220,6 +238,9 @@
 void MenuDialog::switchLayout()
 {
     const bool textView = Masse::EMenuAdvancedMenus;
+    // The toggle shows the same flag that the visible widgets follow, so it is set here with them.
+    m_sw->setOn(textView);
+    m_sw->update();
     m_ed->setVisible(textView);
     m_st1->setVisible(textView);
     for (QWidget* w : std::initializer_list<QWidget*>{m_el, m_head, m_plus, m_minus, m_dup, m_subm, m_subme})
@@ -232,14 +253,10 @@
 
 void MenuDialog::setText()
 {
+    fillView(m_ed, m_el, m_gtext);
     if (Masse::EMenuAdvancedMenus) {
-        m_ed->SetText(toView(m_gtext));
         m_ed->setFocus();
-        // The position is taken from the editor's own text after it was set, which puts the cursor
-        // behind the last character.
-        m_ed->setSelection(int(m_ed->Text().size()), 0);
-    } else {
-        m_el->setText(m_gtext);
+        cursorToEnd(m_ed);
     }
 }
 
@@ -258,13 +275,8 @@
     // instead of m_gtext carries over the edits made so far.
     const QString carried = getText();
     Masse::EMenuAdvancedMenus = textView;
-    m_sw->setOn(textView);
-    m_sw->update();
     switchLayout();
-    if (textView)
-        m_ed->SetText(toView(carried));
-    else
-        m_el->setText(carried);
+    fillView(m_ed, m_el, carried);
 }
 
 // The field in m_id decides which value is taken from the item. In the text view the value goes to
@@ -275,8 +287,8 @@
     if (value.isEmpty())
         return;
     if (Masse::EMenuAdvancedMenus) {
-        m_ed->SetText(toView(fromView(m_ed->Text()) + value + QChar(13)));
-        m_ed->setSelection(int(m_ed->Text().size()), 0);
+        fillView(m_ed, m_el, getText() + value + QChar(13));
+        cursorToEnd(m_ed);
         if (m_ed->textEdit())
             m_ed->textEdit()->ensureCursorVisible();
     } else {
